The frame counter reports more frames than the program draws. The swap that opens the measurement is counted as a frame although no time has passed yet, so the fps is always a little high. A program that swaps two windows per loop gets roughly double its real rate. A measuring time of zero gives an infinite fps. The line should give completed frames over the time they took. With several windows, it should describe the one with the most frames, over that window's own time, even if windows are swapped from different threads. The output format must stay the same.

The reported line is meant to answer one question: how fast does the program draw? Today `Frame()` takes no argument, so each call to `glfwSwapBuffers` looks the same to it. Once `measuring` is true, each call increments the single `frames` member, and as soon as `elapsed` reaches `measureMs` the total is divided by the elapsed seconds. Both the numerator and the assumption behind it are wrong.

The first fault is a fencepost error. The swap that sets `measureStart = now` also falls through to `++frames`, because by then `measuring` is true and `reported` is false. That swap therefore counts as one frame with `elapsed` equal to zero. From then on, `frames` holds the number of swaps, while the seconds cover only the intervals between them, which is one fewer.

Take one window that swaps exactly every 20 ms with `measureMs` at 5000. The opening swap and the 250 that follow give 251 frames over 5 seconds, so the line says 50.2 fps for a program that runs at 50. The excess is one frame per measurement, so a shorter measurement makes it worse: over one second the same program would show 51. When only swaps after the first are counted, the result is 250 frames over 5 seconds, which is 50.

The second fault is that swaps of different windows are added together. Suppose a second window swaps 10 ms after the first in every loop. The first contributes 251 swaps and the second 250, so the present code reports 501 frames and 100.2 fps for the same 50 Hz loop. The number grows with the count of windows, which makes it useless for comparing two versions of a program that differ in that respect.

I want to keep a small tally per window, holding its first swap in the measurement, its last swap and the number of swaps after the first. Each window then has a consistent pair of frames and time, and the fencepost disappears for all of them, not just for the window that opens the measurement. In the example the first window has 250 frames over 5 seconds, the second has 249 over 4.98 seconds, and both come to 50 fps. The line describes the window with the most frames, since that is the best stand-in for the program's loop.

A simpler way would be to remember the window that opens the measurement and ignore the others. That works while the window lives, but if it is closed halfway, no later swap would match it and the line would never be written. At present any swap past the end triggers the report, and I want to keep that. Dividing the total by the number of windows is no better, because a tool window that is rarely redrawn would pull the rate down. With the tallies, any window's swap can still end the measurement. The price is that a busy window that closes early may be the one reported, but its seconds then show the shorter time.

The end condition needs one more guard. With `measureMs` at 0, the opening swap already satisfies `elapsed >= std::chrono::milliseconds(measureMs)`, so today the code divides 1 by 0 seconds and prints an infinite rate. With the new counting that would become 0 divided by 0. I therefore hold the report back until some window has completed at least one frame. At 20 ms per swap, the line then says 1 frame over 0.02 seconds, again 50 fps. For a nonzero time, the same guard covers a program so slow that no window has swapped twice when the time is up.

Looking windows up in a `std::map` makes threading matter more. A GLFW program may swap each window from its own thread, and the counter's state has no protection today. A race on a `long` might lose a frame, but a race on a map insertion can corrupt the map. So `Frame` needs a mutex, and the clock should be read while it is held, so that the times entered in the tallies stay in order. The real swap runs before `Frame` is called, so no thread waits for another's vsync under this lock. After a window's first measured swap, the work is only a lookup in a very small map, which should not disturb the rate being measured.

The output keeps its fields and their order, so whatever parses the line should go on working. Its values do change: a single-window program shows one frame fewer over the same seconds, and a program with several windows shows the time of the reported window. Results saved earlier for a single-window program are therefore slightly high by comparison. The comment at the top should say what a frame is and which window is reported, since neither can be guessed from the line itself.

A test could preload the library into a small program with a stub `glfwSwapBuffers` and swap at a steady pace. It should pin down that one window gives one frame fewer than its measured swaps, that a second window swapped alongside does not double the rate, and that a measuring time of 0 gives a finite fps. It is also worth checking that the line still appears when the busiest window stops swapping before the end and another one carries on.

@@ -3,12 +3,17 @@
 // counts the frames of the next FRAME_COUNTER_MEASURE_MS, and then writes
 // one line to the file FRAME_COUNTER_OUT:
 //   frames <n> seconds <s> fps <f> vmhwm_kb <peak resident memory>
+// A frame lasts from one swap of a window to the next swap of that window.
+// Of several windows, the one with the most frames is reported, and the
+// seconds run from its first to its last swap in the measurement.
 
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 struct GLFWwindow;
@@ -34,6 +39,13 @@
     return -1;
 }
 
+// What one window did during the measurement.
+struct Tally {
+    Clock::time_point first;
+    Clock::time_point last;
+    long frames = 0;  // the swaps after the first: each completes a frame
+};
+
 struct Counter {
     SwapBuffers real = nullptr;
     bool started = false;
@@ -41,11 +53,14 @@
     bool reported = false;
     Clock::time_point firstFrame;
     Clock::time_point measureStart;
-    long frames = 0;
+    std::mutex mutex;
+    std::map<GLFWwindow*, Tally> tallies;
     long warmupMs = Milliseconds("FRAME_COUNTER_WARMUP_MS", 2000);
     long measureMs = Milliseconds("FRAME_COUNTER_MEASURE_MS", 5000);
 
-    void Frame() {
+    void Frame(GLFWwindow* window) {
+        // A program may swap each of its windows from a thread of its own.
+        const std::lock_guard<std::mutex> lock(mutex);
         const Clock::time_point now = Clock::now();
         if (!started) {
             started = true;
@@ -54,24 +69,46 @@
         if (!measuring && now - firstFrame >= std::chrono::milliseconds(warmupMs)) {
             measuring = true;
             measureStart = now;
-            frames = 0;
         }
         if (!measuring || reported) {
             return;
         }
-        ++frames;
-        const std::chrono::duration<double> elapsed = now - measureStart;
-        if (elapsed >= std::chrono::milliseconds(measureMs)) {
-            reported = true;
-            Report(elapsed.count());
+        const bool firstSwap = tallies.count(window) == 0;
+        Tally& tally = tallies[window];
+        if (firstSwap) {
+            tally.first = now;
+        } else {
+            ++tally.frames;
+        }
+        tally.last = now;
+        if (now - measureStart >= std::chrono::milliseconds(measureMs)) {
+            const Tally busiest = Busiest();
+            // Without a completed frame there is no time to divide by yet.
+            if (busiest.frames > 0) {
+                reported = true;
+                Report(busiest);
+            }
         }
     }
 
-    void Report(double seconds) const {
+    Tally Busiest() const {
+        Tally busiest;
+        for (const auto& entry : tallies) {
+            if (entry.second.frames > busiest.frames) {
+                busiest = entry.second;
+            }
+        }
+        return busiest;
+    }
+
+    void Report(const Tally& tally) const {
+        const std::chrono::duration<double> elapsed = tally.last - tally.first;
+        const double seconds = elapsed.count();
         const char* path = std::getenv("FRAME_COUNTER_OUT");
         std::ofstream out(path == nullptr ? "/dev/stderr" : path);
-        out << "frames " << frames << " seconds " << seconds << " fps "
-            << static_cast<double>(frames) / seconds << " vmhwm_kb " << PeakResidentKb() << "\n";
+        out << "frames " << tally.frames << " seconds " << seconds << " fps "
+            << static_cast<double>(tally.frames) / seconds << " vmhwm_kb " << PeakResidentKb()
+            << "\n";
     }
 };
 
@@ -86,5 +123,5 @@
         counter.real = reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
     }
     counter.real(window);
-    counter.Frame();
+    counter.Frame(window);
 }
